The randomized address table run checks that a symbol gets the lowest free address, but it never asks the table to look up an id or report how many entries are in use. A lookup that goes stale after a release, an undo or a clear would pass unnoticed, and so would a used count that drifts. No case covers one id stored at two addresses either, where the lookup should give the lower one. Please have the run check lookups and the used count after every step, include shared ids in it, and add a small fixed case for them.

The randomized run keeps a plain array beside the real table and applies the same releases, `SetEntry` calls and clears to both. Its comment promises one thing: a symbol gets the lowest free address from 2, as a plain search finds it. In the release, undo and clear branches both tables are simply updated, and no branch asks the real table what it now believes about an id.

That matters because `QEVAAddrGenerator` keeps more state than its entries. The class holds an index from each 16-bit id to the first address holding it, plus a counter of used entries. Either can go wrong while the entries stay right, and allocation alone would probably not show it. The chart relies on both, since link bytes are resolved through `find` and the symbol count is the used count.

Take a release of address 7 while it holds id 31. Under the present lines the run calls `table.release(7)`, zeroes `plain[7]` and moves on, so a `find(31)` that still answered 7 would go unseen. Under the new lines the run remembers 31 in `lost` before releasing. It then expects `table.find(31)` to equal `PlainFind(plain, 31)`, which is `std::nullopt` because this id sits nowhere else.

The second gap is shared ids. The undo branch always takes a fresh id from `nextId`, so it never deliberately puts one id at two addresses. The declared behaviour of `find` is the first address whose entry holds the id, and that rule only becomes interesting with two holders. When the lower holder is released, the index has to move on to the higher one instead of forgetting the id.

I pin that down in a short fixed test as well, because a named sequence is easier to read than a failing random step. Id 77 goes to address 9 and then to address 5, so `find(77)` gives 9 first and 5 afterwards, with two entries in use. Releasing 5 brings the answer back to 9, and overwriting 9 with id 78 leaves 77 unfound. A second release of address 9 must leave the used count at 0, which guards against counting the same release twice.

For the random run I could scan every id after every step, but that repeats work on entries that did not change. A step can only change the lookup of the id an entry loses or the id it gains, except for a clear, which loses them all. So I record `lost` and `stored` and check those two. For a clear I take the id at `FIRST_FREE_ADDRESS` as a sample, and the used count covers the rest of the emptying.

Both variables start at 0, and that is a legitimate probe rather than a special case. Id 0 is never found, and `PlainFind` says so explicitly, because a free entry in the plain array also reads as 0 and would otherwise match. When the table is full, `stored` holds an id that was refused, and the plain search then expects it to be absent. That checks, in passing, that a refused allocation leaves nothing behind.

I want the shared ids without disturbing the sequence of random picks. An extra `pick` call would shift every later step for seed 11, and the closing check that the table fills up depends on that sequence. Instead, on even steps the undo branch borrows the id held `ENTRY_COUNT / 2` addresses further on, wrapping around. With 251 entries that offset is 125, so address 10 looks at 135 and address 135 looks at 9; it never looks at itself. The borrowed holder is sometimes above and sometimes below, so both orders occur. If that address is free, or the step is odd, a fresh id is used as today. Which addresses are occupied depends on the picks and not on the id values, so the run fills the table exactly as it does now.

The plain side stays deliberately naive. `PlainFind` is a `std::find` from address 0 up and `PlainUsedCount` subtracts the zero entries from the array size, so neither can share a mistake with an index or a running counter. Entries 0 and 1 are included in both, unlike in the free address search, because releases and `SetEntry` reach them and they count as used. At 20000 steps over 251 entries the scans should remain cheap.

What else has to follow is small. `std::find` and `std::count` need `<algorithm>`, and the comments at the top of the file and above the run should mention lookups and the used count. The new comparisons use `ASSERT_EQ` with the step number, so the run stops at the first disagreement and the fixed seed makes it reproducible. They expect what the address table's header declares, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * from the symbol's connectors and the address table. deriveCode rebuilds kind and code words from
  * a stored record, or marks it as a placeholder when the record does not hang together.
  * QEVAAddrGenerator hands out addresses: 0 for the start, 1 for the end, and the lowest free one
- * from 2 for every other symbol. A randomized run compares it with a plain search.
+ * from 2 for every other symbol. A randomized run compares its addresses, its lookups and its
+ * used count with a plain search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,6 +37,23 @@
         f.index = t.funcObjects.lookup(f.name).index;
     r.settings.funcObjects = std::move(funcs);
     return r;
+}
+
+// The address table as the randomized run models it: one id per address, 0 for a free one.
+using PlainTable = std::array<std::int32_t, QEVAAddrGenerator::ENTRY_COUNT>;
+
+// The first address holding the id, searched from address 0 up. Id 0 marks a free entry and is
+// never found.
+std::optional<int> PlainFind(const PlainTable& plain, std::int32_t id) {
+    const auto at = std::find(plain.begin(), plain.end(), id);
+    if (id == 0 || at == plain.end())
+        return std::nullopt;
+    return static_cast<int>(at - plain.begin());
+}
+
+int PlainUsedCount(const PlainTable& plain) {
+    const auto unused = std::count(plain.begin(), plain.end(), 0);
+    return static_cast<int>(plain.size()) - static_cast<int>(unused);
 }
 } // namespace
 
@@ -187,23 +206,47 @@
     EXPECT_EQ(a.UsedCount(), 3);
 }
 
+// SetEntry stores whatever id it is given, so one id can sit at two addresses.
+TEST(AddressTable, FindGivesTheLowerOfTwoAddressesWithOneId) {
+    QEVAAddrGenerator a;
+    a.SetEntry(9, 77);
+    EXPECT_EQ(a.find(77), 9);
+    a.SetEntry(5, 77);
+    EXPECT_EQ(a.find(77), 5);
+    EXPECT_EQ(a.UsedCount(), 2) << "entries are counted, not ids";
+    a.release(5);
+    EXPECT_EQ(a.find(77), 9) << "the other holder is still there";
+    a.SetEntry(9, 78);
+    EXPECT_EQ(a.find(77), std::nullopt);
+    EXPECT_EQ(a.find(78), 9);
+    EXPECT_EQ(a.UsedCount(), 1);
+    a.release(9);
+    a.release(9);
+    EXPECT_EQ(a.UsedCount(), 0) << "a second release changes nothing";
+}
+
 // Whatever releases, undo's re-claims and clearing come in between, a symbol
-// gets the lowest free address from 2, as a plain search finds it.
+// gets the lowest free address from 2, as a plain search finds it. Lookups and
+// the used count agree with the plain table after every step.
 TEST(AddressTable, AlwaysHandsOutTheLowestFreeAddress) {
     // The fixed seed makes each failing step reproducible. Of every 1000 picks, 550 allocate, 300
     // release, 148 set an entry as undo does, and 2 clear.
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     QEVAAddrGenerator table;
-    std::array<std::int32_t, QEVAAddrGenerator::ENTRY_COUNT> plain{};
+    PlainTable plain{};
     std::int32_t nextId = 1;
     int full = 0;
     for (int step = 0; step < 20000; ++step) {
         const int what = pick(0, 999);
+        // The id that an entry loses in this step and the one handed to the table, 0 for none.
+        std::int32_t lost = 0;
+        std::int32_t stored = 0;
         if (what < 550) {
             // Ids run from 1 to 60000. They stay non-zero and fit in 16 bits, so the low-16-bit
             // comparison never merges two live ids within 20000 steps.
             const std::int32_t id = nextId++ % 60000 + 1;
+            stored = id;
             std::optional<int> expected;
             // The model searches from FIRST_FREE_ADDRESS up. Releases and SetEntry may still touch
             // entries 0 and 1, and the search never counts those.
@@ -220,19 +263,31 @@
                 ++full;
         } else if (what < 850) {
             const int a = pick(0, QEVAAddrGenerator::ENTRY_COUNT - 1);
+            lost = plain[static_cast<std::size_t>(a)];
             table.release(a);
             // Releasing an address that is already free must leave it free in both tables.
             plain[static_cast<std::size_t>(a)] = 0;
         } else if (what < 998) {
-            // Undo puts a symbol back where it was.
+            // Undo puts a symbol back where it was. On even steps it takes the id held half a
+            // table away, if there is one, so that two entries share an id.
             const int a = pick(0, QEVAAddrGenerator::ENTRY_COUNT - 1);
-            const std::int32_t id = nextId++ % 60000 + 1;
+            const int other =
+                (a + QEVAAddrGenerator::ENTRY_COUNT / 2) % QEVAAddrGenerator::ENTRY_COUNT;
+            const std::int32_t shared = step % 2 == 0 ? plain[static_cast<std::size_t>(other)] : 0;
+            const std::int32_t id = shared != 0 ? shared : nextId++ % 60000 + 1;
+            lost = plain[static_cast<std::size_t>(a)];
+            stored = id;
             table.SetEntry(a, id);
             plain[static_cast<std::size_t>(a)] = id;
         } else {
+            // Every id goes; one of them stands for the rest.
+            lost = plain[static_cast<std::size_t>(QEVAAddrGenerator::FIRST_FREE_ADDRESS)];
             table.Clear();
             plain.fill(0);
         }
+        ASSERT_EQ(table.find(lost), PlainFind(plain, lost)) << "step " << step;
+        ASSERT_EQ(table.find(stored), PlainFind(plain, stored)) << "step " << step;
+        ASSERT_EQ(table.UsedCount(), PlainUsedCount(plain)) << "step " << step;
     }
     // Makes sure the run reached the case where every address is taken and allocate returns
     // nothing.
